The account schema header promises several things that the schema tests do not pin down. Empty text as the default is checked for only some of the free items. Nothing checks that quoted dates compare as text, that operator, rights, row authority and option rows are found whatever the case of the key, or that an inventory id given as Null is filled in. The refusal checks also do not cover an existing file that is not an account, or a missing directory staying missing. Please cover these promises, because the components rely on them when they read an account.

The schema header is the contract here. It says that text columns compare without case, that dates are text in datetime columns so that quoted dates compare as text, that unused batch and free items are empty text, and that an inventory id left Null receives the next free one. The comment at the top of this test file lists what the tests check, and it mentions neither dates nor rights nor options, and speaks only of ids that are left out. I want the tests to follow the contract more closely, without asking the schema for anything new.

The free items show the gap most plainly. After the two minimal inserts, the present checks read cFree1 and cFree10 of CurrentStock and only cFree5 of RdRecords. Suppose cFree3 of RdRecords loses its default and becomes nullable. The insert then stores Null there, the present query still counts 1 because it asks only about cFree5, and the test passes. A reader that compares cFree3 with empty text no longer finds the row.

I therefore keep both existing checks and follow them with a loop over both tables and the ten free items, one query per column. In the example above, the query on RdRecords.cFree3 counts 0 instead of 1, and the failure message names the table and the column. One long condition over ten columns would be shorter, but it would report only that some column is wrong.

Dates need a check of behaviour, because a declared type alone says nothing about comparison. In SQLite a column declared datetime has numeric affinity, so text that looks like a number is converted when it is stored. A dashed date such as '2024-09-30' does not look like a number and stays text, whereas '20240930' would become an integer. The contract works because of the dashed form, so I check the storage class with typeof as well as the comparisons.

For the sample I use four stock rows with expiry dates 2024-10-02, 2023-12-31, 2024-09-30 and Null, deliberately out of date order. The condition dVDate < '2024-01-01' must find only batch b2. The condition dVDate >= '2024-09-30' must count 2, which covers the equal date, and the range from 2024-01-01 to 2024-09-30 must count 1. The Null row falls outside all of these conditions, which is right for stock that has no expiry date. The fixture already treats an empty expiry as Null, so that row is a legitimate one.

Rights and options deserve a test of their own. The header documents the columns of Operator, OperatorRight, RowAuthority and AccountOption, and the session layer probably looks rows up by user id and code exactly as the caller typed them. If one of those columns lost its collation, a user who signs in as DEMO would silently lose the rights stored for demo. I insert one row in each table through the documented columns and look each one up with keys in a different case.

The option value in that test is '007' on purpose. The header calls cValue the option's text, and a numeric column would turn it into 7. Reading back '007' shows that the value survives as written. I also ask for function code ST0119 when only ST0118 is granted and expect 0, so that the test shows that the lookup distinguishes codes as well as folding their case.

The fixture has the helpers grant, restrict_rows and set_option, and I considered them for these rows. I prefer plain inserts here, since this test is about the schema and its documented column names, and the inserts spell those names out. The helpers may also do more than insert a single row, and the outcome should not depend on that.

For inventory ids, the present test leaves iId out, and after an explicit id of 9 the next one is 10. The header words the rule in terms of Null, and an insert can also name the column and pass Null. I add one insert with two such rows, A4 and A5. With 10 as the highest id, they must receive 11 and 12. Using two rows in one statement also shows that the id is worked out for each row, since both rows taking 11 would collide with the uniqueness that the following check relies on.

The refusal test needs two more cases. For the path under /nonexistent-dir, the present lines check that the error names the path but not that the directory is still missing afterwards. The header says that a failed creation leaves no file behind, so a leftover directory would be just as unwelcome. The other case is an existing file that is not an account. I write a short text into a temporary file, expect an Error, and read the same text back, because a refusal that damaged someone's file would be worse than none.

I considered passing a directory as the account path too. The header speaks only of an existing file or one that cannot be written, so what happens to the directory itself is not clearly promised, and I leave that case out. For the text file, I close the input stream before removing the file, so that the cleanup does not depend on how a platform treats open files.

No production code has to change, since every expectation follows from the header or from how SQLite stores and compares values. The one point I take partly on inference is that ids are assigned row by row, and SQLite's triggers, which probably do that work, fire once per row. The file comment has to name dates, rights and options, and Null ids, so that it still describes what the tests cover. The new checks use only the fixture, the standard library headers already included and create_account, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the account schema that create_account builds: every table exists empty in WAL mode,
  * codes and names compare without case, unused batch and free-item columns default to empty text,
- * and columns carry the declared types the driver maps. It also checks that inventory ids fill in
- * when left out, that an existing file is refused, and that a path with odd characters works. Each
+ * and columns carry the declared types the driver maps. It also checks that quoted dates compare as
+ * text, that rights and options fold case and keep their values, that inventory ids fill in when
+ * left out or Null, that an existing file is refused, and that a path with odd characters works. Each
  * test creates its own TestAccount file, and the last test checks that the fixture keeps accounts
  * apart and deletes their files.
  */
@@ -74,10 +75,33 @@
     a.exec("insert into RdRecords (ID, cInvCode) values (1, 'X')");
     EXPECT_EQ(a.scalar("select count(*) from CurrentStock where cBatch = '' and cFree1 = '' and cFree10 = ''"), "1");
     EXPECT_EQ(a.scalar("select count(*) from RdRecords where cBatch = '' and cFree5 = '' and iSOutQuantity = 0"), "1");
+    // Any of the ten free items may be compared with '', so each one needs the default.
+    for (const char* table : {"CurrentStock", "RdRecords"})
+        for (int i = 1; i <= 10; ++i) {
+            const std::string column = "cFree" + std::to_string(i);
+            EXPECT_EQ(a.scalar(std::string("select count(*) from ") + table + " where " + column + " = ''"), "1")
+                << table << "." << column;
+        }
     // An explicit Null batch is refused, so readers may compare cBatch with '' without checking
     // for Null.
     EXPECT_THROW(a.exec("insert into CurrentStock (cWhCode, cInvCode, cBatch) values ('01', 'X', null)"),
                  std::runtime_error);
+}
+
+TEST(AccountSchema, QuotedDatesCompareAsText) {
+    TestAccount a;
+    // The rows are out of date order, and the last one has no expiry date.
+    a.exec("insert into CurrentStock (cWhCode, cInvCode, cBatch, dVDate) values "
+           "('01', 'X', 'b1', '2024-10-02'), ('01', 'X', 'b2', '2023-12-31'), "
+           "('01', 'X', 'b3', '2024-09-30'), ('01', 'X', 'b4', null)");
+    // A datetime column has numeric affinity in SQLite; a dashed date must still be stored as text.
+    EXPECT_EQ(a.scalar("select count(*) from CurrentStock where typeof(dVDate) = 'text'"), "3");
+    EXPECT_EQ(a.scalar("select dVDate from CurrentStock where cBatch = 'b1'"), "2024-10-02");
+    EXPECT_EQ(a.scalar("select count(*) from CurrentStock where dVDate < '2024-01-01'"), "1");
+    EXPECT_EQ(a.scalar("select cBatch from CurrentStock where dVDate < '2024-01-01'"), "b2");
+    EXPECT_EQ(a.scalar("select count(*) from CurrentStock where dVDate >= '2024-09-30'"), "2");
+    EXPECT_EQ(a.scalar("select count(*) from CurrentStock where dVDate between '2024-01-01' and '2024-09-30'"), "1");
+    EXPECT_EQ(a.scalar("select cBatch from CurrentStock order by dVDate desc limit 1"), "b1");
 }
 
 TEST(AccountSchema, ColumnsCarryTheTypesTheDriverMaps) {
@@ -113,6 +137,26 @@
     EXPECT_EQ(folded, texts);
 }
 
+TEST(AccountSchema, RightsAndOptionsFoldCaseAndKeepTheirValues) {
+    TestAccount a;
+    // One row per table, through the columns the schema header documents.
+    a.exec("insert into Operator (cUserId, cUserName, bAllRows) values ('demo', 'Demo User', 1);"
+           "insert into OperatorRight (cUserId, cFuncCode) values ('demo', 'ST0118');"
+           "insert into RowAuthority (cUserId, cBusObject, cCode, cRight) values ('demo', 'warehouse', 'wh-a', 'W');"
+           "insert into AccountOption (cKey1, cKey2, cName, cValue) values ('st', 'base', 'bCheck', '007')");
+    // Every lookup spells its keys in another case than the stored row.
+    EXPECT_EQ(a.scalar("select cUserName from Operator where cUserId = 'DEMO' and bAllRows = 1"), "Demo User");
+    EXPECT_EQ(a.scalar("select count(*) from OperatorRight where cUserId = 'DEMO' and cFuncCode = 'st0118'"), "1");
+    EXPECT_EQ(a.scalar("select cRight from RowAuthority where cUserId = 'DEMO' and cBusObject = 'Warehouse' "
+                       "and cCode = 'WH-A'"),
+              "W");
+    // The value is text, so its leading zeros survive.
+    EXPECT_EQ(a.scalar("select cValue from AccountOption where cKey1 = 'ST' and cKey2 = 'BASE' and cName = 'BCHECK'"),
+              "007");
+    // A code that differs by more than case is another right.
+    EXPECT_EQ(a.scalar("select count(*) from OperatorRight where cFuncCode = 'ST0119'"), "0");
+}
+
 TEST(AccountSchema, SourceDocumentsHoldTheColumnsTheirListsAndFiltersName) {
     TestAccount a;
     // The columns the write-back and the production lists read; the other
@@ -164,6 +208,10 @@
     a.exec("insert into Inventory (cInvCode, cInvName, iId) values ('A9', 'x', 9)");
     // After an explicit id of 9, the next id left out becomes 10, one past the highest, not 3.
     EXPECT_EQ(a.add_inventory("A3"), 10);
+    // An explicit Null counts as left out, and each row of one insert takes its own id.
+    a.exec("insert into Inventory (cInvCode, cInvName, iId) values ('A4', 'x', null), ('A5', 'x', null)");
+    EXPECT_EQ(a.scalar("select iId from Inventory where cInvCode = 'A4'"), "11");
+    EXPECT_EQ(a.scalar("select iId from Inventory where cInvCode = 'A5'"), "12");
     // Ids are unique, so reusing 2 is refused.
     EXPECT_THROW(a.exec("insert into Inventory (cInvCode, cInvName, iId) values ('B1', 'x', 2)"), std::runtime_error);
 }
@@ -178,6 +226,19 @@
     // When the directory does not exist, the error description must name the path.
     const Error e = testing::raised([] { create_account("/nonexistent-dir/x/account.db"); });
     EXPECT_NE(e.description().find("/nonexistent-dir/x/account.db"), std::string::npos) << e.description();
+    // The failed attempt must not leave the missing directory behind either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+    // A file that is no account is refused as well and keeps its content.
+    const std::string taken = testing::temp_path("taken");
+    std::ofstream(taken) << "not an account";
+    EXPECT_THROW(create_account(taken), Error);
+    std::string content;
+    {
+        std::ifstream in(taken);
+        std::getline(in, content);
+    }
+    EXPECT_EQ(content, "not an account");
+    std::filesystem::remove(taken);
 }
 
 TEST(AccountSchema, APathWithSeparatorsAndBlanksStaysOnePath) {
